A file name read from a folder may contain a line break, a tab or another ASCII control character. Today such a character goes unchanged into the text the user is shown, so a title can split across lines or hide what is in it. Show each of these characters as a visible one-character sign, while the file still opens by its own name.

`NativePath::fromNative` turns the name the system gave into `m_text`, which is what the user is shown, and keeps the name itself in `m_native`. A name that is not UTF-8 is decoded from its code page, and any other name is only composed with `NormalizationForm_C`. Composition does nothing to ASCII control characters, and the code page decoding probably passes them through as well. POSIX systems allow these characters in names, so a line feed in a name ends up in a title or a list row, where it breaks the line or shows as nothing.

Unicode has a picture for each of these characters: U+2400 to U+241F stand for codes 0x00 to 0x1F in the same order, and U+2421 stands for DEL. A small helper, `withVisibleControls`, can therefore map them by adding an offset, with one special case. I prefer this to replacing them with a space or dropping them, because "a\tb" and "a b" would then look like the same name. The mapping also replaces one UTF-16 unit with one, so the length of the text stays the same. I leave the controls from U+0080 to U+009F alone, because they have no such row of pictures.

The important point is that the changed text no longer names the file. The UTF-8 branch already handles this for composed names: if the text to show differs from `m_text`, it clears `m_exact`. I apply the helper to the composed text before that comparison, so one check covers both reasons. The code page branch always clears `m_exact`, so there it is enough to wrap the result of `decode`. The constructor that takes a `QString` stays as it is, because its text is what names the file.

Take the UTF-8 name "Глава\n1.html". Today `text()` returns it with the line feed inside and `hasExactText()` is true. Afterwards `text()` is "Глава␊1.html", `hasExactText()` is false, and `native()` still holds the byte 0x0A. For the bytes C3 EB 09 31 with `CodePage::Windows1251`, the text should go from "Гл", a tab and "1" to "Гл␉1", and `m_exact` is false both before and after. A name without control characters gets the same text and the same flag as now.

Callers will notice the flag as well as the text. The desktop target is the plain text only when `hasExactText()` is true, so a UTF-8 name with a line feed is now handed over as its encoded URL, which is built from the native name and reaches the same file. A test should pin down the shown text for a line feed, a tab and DEL, an unchanged `native()`, a false `hasExactText()`, and a `url()` whose decoded path equals the native bytes. It should also cover a decomposed name that contains a tab, since both conversions apply to it, and a plain name that stays exact.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// text with each ASCII control character in it (a line break, a tab) as the
+// sign Unicode has for it (␊, ␉): a name so shown stays on one line, and
+// nothing in it goes unseen.
+QString withVisibleControls(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        // The signs for 0x00 to 0x1F stand in the same order from U+2400 on.
+        if (code < 0x20)
+            text[i] = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            text[i] = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+} // namespace
 
 NativePath::NativePath(const QString &text)
     : m_text(text),
@@ -45,7 +65,7 @@
     path.m_text = native;
 #else
     if (!codepage::isUtf8Name(native)) {
-        path.m_text = codepage::decode(native, page);
+        path.m_text = withVisibleControls(codepage::decode(native, page));
         path.m_exact = false;
         path.m_inCodePage = true;
         path.m_native = std::move(native);
@@ -54,10 +74,11 @@
     path.m_text = QString::fromUtf8(native);
 #endif
     // Composed, a name sorts and compares as the same name typed on Windows
-    // or Linux does, whichever unpacker wrote it.
-    QString composed = path.m_text.normalized(QString::NormalizationForm_C);
-    if (composed != path.m_text) {
-        path.m_text = std::move(composed);
+    // or Linux does, whichever unpacker wrote it. Text changed by that, or by
+    // the signs for control characters, no longer names the file.
+    QString shown = withVisibleControls(path.m_text.normalized(QString::NormalizationForm_C));
+    if (shown != path.m_text) {
+        path.m_text = std::move(shown);
         path.m_exact = false;
     }
     path.m_native = std::move(native);
